The lost-device tests repeat themselves. The unplugged and plugged-in states are two hand-kept lists of the same flags, and neither covers opening, so the reopen test has to set that itself. Each operation in the table takes a port and a buffer that the fixture already holds, and the line state found at the first open is spelled out twice.

State each of these once. An unplugged device should also refuse to open, and the reopen test should check its initial loss as fully as the table test does. Drop no existing check, so that a new loss case stays short and cannot disagree with the others.

The fixture describes an unplugged adapter with two functions, Unplug and PlugBackIn. They assign the same five flags of the fake device: gone, failReads, failWrites, failPurge and failSetState. One function sets them to true and the other sets them to false. A flag added to one list and forgotten in the other would leave the device half unplugged for the following case, and the loop in the first test depends on switching back and forth cleanly.

The lists also fall short of their own comment, which says that the device fails every call the way an unplugged adapter does. Neither list touches failOpen, so a device after Unplug still accepts Open. The reopen test makes up for this by setting failOpen to true after the loss and back to false after PlugBackIn. A reader has to work out that those two assignments belong to the same unplugged state.

The operation table has a smaller problem of the same kind. Every lambda takes a CWindowsSerialPort reference and a uint8_t pointer, and the loop always passes *port and buffer. Both are members of the fixture, and three of the five lambdas do not even use the pointer. The parameters carry no information, yet they make each row longer than the call it exists to show.

The third repetition is the check of a loss itself. The loop records the close count and the tick, unplugs the device, runs the operation and then checks the consequences. The reopen test also unplugs the device and runs an operation, but it checks only that ReadBlock returns kSerialGeneralError at that point. Its later expectations rest on a loss that it never examines as closely as the table test examines its own.

I replace the two flag functions with SetUnplugged, which takes a bool and assigns it to the five flags and to failOpen. Both directions then come from one list. I word its comment by what the function sets, namely open, read, write, purge and set state, instead of repeating the broader claim about every call. The reopen test keeps its explicit openError of kCommErrBadId, because that value explains why the following operations return kSerialPortNotFound.

Refusing to open also applies to the table test, where the device could be opened while unplugged until now. That should not affect the results there. The existing checks demand that closeCalls rises by exactly one and that device->open is false after each operation. A reopening within the same operation would either leave the fake open or need a second close, so the checks already rule out a successful one. The next FlushOutput comes after SetUnplugged(false), when opening is allowed again.

For the loss I add LoseDuring to the fixture. It unplugs the device, runs a callable without arguments, makes all the consequence checks and returns the operation's result. Returning the result matters because the two users expect different things: the table only requires a negative code, while the reopen test requires exactly kSerialGeneralError. Each test therefore keeps its own expectation on the code. The helper has a non-void return type, so it can use EXPECT macros but not ASSERT macros, and the checks being moved are all EXPECT ones.

The loss count needs some care. It would be easy to read DeviceLossCount before the operation and expect one more afterwards, but that is weaker than the present check. The loop compares against a counter that starts at 0, so it would also notice a wrong starting count or a spurious loss recorded between two cases. I keep that strictness by making losses a fixture member that starts at 0. GoogleTest builds a new fixture for each test, so the counter never carries over from one test to another.

I considered turning the table into a parameterised test, since the rows look like parameters. That would give every operation a fresh port, and the run of five losses and reopenings on one port would disappear, together with the check that the count reaches 5. I also leave the two ASSERT lines in the loop body. Inside a helper they would only return from the helper, and the remaining cases would run on a port that had not been reopened.

Take the "read" row as an example. Today its lambda receives *port and buffer, ReadWithTimeout asks for 4 bytes within 500 ms, and the loop expects a negative result, an unchanged tick, a loss count of 1 and one more close. With LoseDuring the lambda captures this and makes the same call, and the same values are expected: losses goes from 0 to 1 and closeCalls must equal closes + 1. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of the row.

In the reopen test, ReadBlock(buffer, 4) must still return kSerialGeneralError. In addition, the test now requires that no virtual time passes, that DeviceLost is true, that the count is 1, that the device is closed exactly once more and that Status stays 0. These follow from what the file already expects: the table's read case passes no time, and the reopen test ends with a loss count of 1. ReadWithTimeout probably goes through ReadBlock, so the expectation about time should hold for the direct call too. The open counter is still taken after the loss, so the expectations of opens + 1 and opens + 2 keep their meaning.

Finally, the state {19200, 0, 7, 0, true, true, false} becomes the fixture member foundState. The constructor gives it to the device, and the reopen test expects it back from SavedDeviceState. Default member initialisers run before the constructor body, so foundState is ready when the constructor reads it, even though it is declared further down. I leave the checks on SavedSettings with their literal 19200 and 7, because they pin the mapped record independently, and taking the baud from an unsigned field would bring in a signed and unsigned comparison.

@@ -14,18 +14,34 @@
 class LostDeviceTest : public ::testing::Test {
   protected:
     LostDeviceTest() {
-        device->state = CommState{19200, 0, 7, 0, true, true, false};
+        device->state = foundState;
         port = std::make_unique<CWindowsSerialPort>(std::move(owned), 1, 9600, 'E', 8, 1, 0, 0, 0, 0, 0);
     }
 
-    // The device fails every call the way an unplugged adapter does.
-    void Unplug() {
-        device->gone = true;
-        device->failReads = device->failWrites = device->failPurge = device->failSetState = true;
+    // While unplugged the device says it is gone, and fails to open, read,
+    // write, purge and set its state.
+    void SetUnplugged(bool unplugged) {
+        device->gone = device->failOpen = unplugged;
+        device->failReads = device->failWrites = unplugged;
+        device->failPurge = device->failSetState = unplugged;
     }
-    void PlugBackIn() {
-        device->gone = false;
-        device->failReads = device->failWrites = device->failPurge = device->failSetState = false;
+
+    // Unplugs the open device, runs an operation that meets the loss and
+    // checks what the loss leaves behind. Returns the operation's result.
+    int LoseDuring(const std::function<int()>& operation) {
+        const int closes = device->closeCalls;
+        const uint32_t start = clock.TickMs();
+        SetUnplugged(true);
+        const int result = operation();
+        // At once: a lost device is not waited on.
+        EXPECT_EQ(clock.TickMs(), start);
+        EXPECT_TRUE(port->DeviceLost());
+        EXPECT_EQ(port->DeviceLossCount(), ++losses);
+        EXPECT_EQ(device->closeCalls, closes + 1);
+        EXPECT_FALSE(device->open);
+        // The port itself stays sound.
+        EXPECT_EQ(port->Status(), 0);
+        return result;
     }
 
     VirtualClock clock;
@@ -34,48 +50,37 @@
     FakeCommDevice* device = owned.get();
     std::unique_ptr<CWindowsSerialPort> port;
     uint8_t buffer[8] = {};
+    // The line as the port finds it at the first open.
+    const CommState foundState{19200, 0, 7, 0, true, true, false};
+    int losses = 0;  // how often LoseDuring took the device away
 };
 
 TEST_F(LostDeviceTest, EveryOperationThatMeetsTheLossClosesTheDevice) {
     struct Case {
         const char* name;
-        std::function<int(CWindowsSerialPort&, uint8_t*)> operation;
+        std::function<int()> operation;
     };
     const Case cases[] = {
-        {"read", [](CWindowsSerialPort& p, uint8_t* b) { return p.ReadWithTimeout(b, 4, 500); }},
-        {"write", [](CWindowsSerialPort& p, uint8_t* b) { return p.WriteWithTimeout(b, 4, 0); }},
-        {"flush", [](CWindowsSerialPort& p, uint8_t*) { return p.FlushInput(); }},
-        {"rate", [](CWindowsSerialPort& p, uint8_t*) { return p.SetLineParameters(19200, -1, -1, -1); }},
-        {"byte", [](CWindowsSerialPort& p, uint8_t*) { return p.ReadByte(); }},
+        {"read", [this] { return port->ReadWithTimeout(buffer, 4, 500); }},
+        {"write", [this] { return port->WriteWithTimeout(buffer, 4, 0); }},
+        {"flush", [this] { return port->FlushInput(); }},
+        {"rate", [this] { return port->SetLineParameters(19200, -1, -1, -1); }},
+        {"byte", [this] { return port->ReadByte(); }},
     };
-    int losses = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlugBackIn();
+        SetUnplugged(false);
         ASSERT_EQ(port->FlushOutput(), 0);  // open again after the case before
         ASSERT_FALSE(port->DeviceLost());
-        const int closes = device->closeCalls;
-        const uint32_t start = clock.TickMs();
-        Unplug();
-        EXPECT_LT(c.operation(*port, buffer), 0);
-        // At once: a lost device is not waited on.
-        EXPECT_EQ(clock.TickMs(), start);
-        EXPECT_TRUE(port->DeviceLost());
-        EXPECT_EQ(port->DeviceLossCount(), ++losses);
-        EXPECT_EQ(device->closeCalls, closes + 1);
-        EXPECT_FALSE(device->open);
-        // The port itself stays sound.
-        EXPECT_EQ(port->Status(), 0);
+        EXPECT_LT(LoseDuring(c.operation), 0);
     }
 }
 
 TEST_F(LostDeviceTest, TheNextOperationOpensItOnceAndPutsTheLineBack) {
     ASSERT_EQ(port->SetLineParameters(38400, -1, -1, -1), 0);
-    Unplug();
-    EXPECT_EQ(port->ReadBlock(buffer, 4), kSerialGeneralError);
+    EXPECT_EQ(LoseDuring([this] { return port->ReadBlock(buffer, 4); }), kSerialGeneralError);
 
     // Still unplugged: one open attempt per operation, its error returned.
-    device->failOpen = true;
     device->openError = kCommErrBadId;
     const int opens = device->openCalls;
     EXPECT_EQ(port->FlushInput(), kSerialPortNotFound);
@@ -86,8 +91,7 @@
     EXPECT_TRUE(port->DeviceLost());
 
     // Plugged back in: the next exchange works on the device as it was set.
-    PlugBackIn();
-    device->failOpen = false;
+    SetUnplugged(false);
     device->state = CommState{};  // a fresh device comes up at its defaults
     device->timeoutsSet = false;
     device->modemLines.clear();
@@ -105,7 +109,7 @@
     // What was found at the first open stays what was found.
     EXPECT_EQ(port->SavedSettings().baud, 19200);
     EXPECT_EQ(port->SavedSettings().wordLength, 7);
-    EXPECT_EQ(port->SavedDeviceState(), (CommState{19200, 0, 7, 0, true, true, false}));
+    EXPECT_EQ(port->SavedDeviceState(), foundState);
 }
 
 TEST_F(LostDeviceTest, AFailureThatIsNotALossLeavesTheDeviceOpen) {
